The minisign fuzz target hands the verifier only bare bytes. The update code can also take the BLAKE2b-512 digest piece by piece as data arrives and pass it along with the bytes, and the target never exercises that route. A mistake there could accept or refuse an update differently from plain verification. Extend the target so that it checks the piecewise digest against libsodium's own, with cuts that vary with the input, and requires the same verdict with and without the digest, including for altered data and a changed trusted comment. Existing inputs must keep their format.

The target passes `signed_data` straight to `minisign::verify`, once with the two base64 texts and once with the parsed key and signature. In both calls the span converts to a `SignedBytes` that has no digest in it. The later calls on `altered` data and on the `recommented` signature do the same. So every verdict the target looks at comes from a verifier that has to work from the bytes alone.

The minisign header offers a second route. `Prehasher` takes the digest over successive pieces, and `SignedBytes` has a constructor that carries the resulting `Prehash` beside the data. Its contract says that the digest must belong to exactly those bytes, and that a signature over the bytes themselves still reads them. Probably this is the route a download takes, since it avoids a second pass over a large archive. It is worth fuzzing for the same reason as the plain route: its answer decides whether an update is trusted.

There are two separate things to check. The first is the digest itself: however the data is cut, `Prehasher` must produce what a single `crypto_generichash_blake2b` call produces for 64 output bytes and no key. The second is the verdict: supplying a correct digest must never turn a refusal into an acceptance, or the reverse. The digest check needs no valid key or signature, so I want it to run on every input, before the target returns early because a key or signature was refused.

The cuts should be under the fuzzer's control. A separate field for the piece length would change the input format and shift the meaning of whatever corpus exists, so I take the length from the first byte of the signed data, plus one. That gives lengths from 1 to 256, which covers cuts inside BLAKE2b's 128-byte blocks, cuts exactly at their ends, and pieces of two whole blocks. A fixed split in the middle would be simpler, but it would reach the block boundaries only for certain sizes.

Take 300 bytes of signed data that start with 0x7F. Today they reach `verify` as one span and `Prehasher` never runs. With the new helper, `piece_bytes` is 128, so `update` gets pieces of 128, 128 and 44 bytes, and the digest must equal the one taken over all 300 at once. If the first byte is 0x00 instead, the same amount of data goes in as 300 single-byte updates.

Empty data needs care, because there is no first byte to read. The helper then uses a length of 1 that never matters: the loop does not start, `finish` is called without any update, and the result is compared with libsodium's digest of zero bytes. The last piece is bounded by `std::min`, so `first` and `subspan` always stay within the span. That is the only reason `<algorithm>` is needed.

For the verdicts I prefer a small helper, `verifies`, to a second call written beside each existing one. It verifies the bare bytes, verifies them again with their digest, requires both to agree, and returns the plain verdict. The existing requirements keep their conditions and messages and simply ask this helper. The overload that takes the base64 texts gets its own comparison right after `verified` is computed, so inputs with a refused key or signature are covered too: a digest must not rescue them.

One tempting check I leave out is verifying good data with a deliberately wrong digest. The contract of `SignedBytes` rules that combination out, so the verifier promises nothing about it, and a target should not abort over behaviour that nobody specifies. Altered data is still tested on this route, but with the digest of the altered bytes, which respects the contract. I also compare only success and failure, not the error texts, because nothing in the interface promises that both routes report the same one.

The extra work per input is modest: a few more hashes and verifications over the same data, with the digest of `signed_data` taken again inside `verifies` once both parsers succeed. Recomputing it keeps the helper usable for any bytes, so no caller can hand it a digest of something else. A useful corpus should contain a valid signature of each algorithm, since the checks after `if (!verified) return 0;` run only for data that really verifies; whether such seeds are already there still has to be checked. The comment at the top should also say that the first byte of the signed data sets the piece length, as anyone writing a seed by hand needs to know it.

@@ -1,10 +1,13 @@
 // The minisign readers and the verifier. The input is the public-key file's
 // text, a NUL byte, the signature file's text, a NUL byte, and the signed data.
 // The two files are handed over base64-encoded, as they are configured and
-// published; the base64 reader also sees both pieces raw.
+// published; the base64 reader also sees both pieces raw. The signed data is
+// verified both as it stands and together with its digest, which is taken in
+// pieces whose length the first byte of the data sets.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -44,6 +47,37 @@
   require(encode(bytes) == text, "decoded base64 does not re-encode to the same text");
 }
 
+// The digest taken a piece at a time. The first byte sets the piece length, 1
+// to 256, so that the cuts fall both inside the 128-byte blocks of BLAKE2b and
+// at their ends. However the bytes are cut, the digest must be the one that
+// libsodium takes in a single call.
+minisign::Prehash prehash_in_pieces(std::span<const std::uint8_t> bytes) {
+  const std::size_t piece_bytes = bytes.empty() ? 1 : std::size_t{bytes.front()} + 1;
+  minisign::Prehasher prehasher;
+  std::span<const std::uint8_t> rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t taken = std::min(piece_bytes, rest.size());
+    prehasher.update(rest.first(taken));
+    rest = rest.subspan(taken);
+  }
+  const minisign::Prehash pieced = prehasher.finish();
+
+  minisign::Prehash whole{};
+  crypto_generichash_blake2b(whole.data(), whole.size(), bytes.data(), bytes.size(), nullptr, 0);
+  require(pieced == whole, "the digest taken in pieces is not the digest of the whole");
+  return pieced;
+}
+
+// Whether the bytes verify, which must not depend on their digest coming along.
+bool verifies(std::span<const std::uint8_t> bytes, const minisign::PublicKey& key,
+              const minisign::Signature& signature) {
+  const bool plain = minisign::verify(bytes, key, signature).ok();
+  const minisign::SignedBytes prehashed(bytes, prehash_in_pieces(bytes));
+  require(minisign::verify(prehashed, key, signature).ok() == plain,
+          "a digest taken beforehand changes the verdict");
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +94,14 @@
   const auto key = minisign::parse_public_key(key_base64);
   const auto signature = minisign::parse_signature(signature_base64);
   const auto verified = minisign::verify(signed_data, key_base64, signature_base64);
+  const minisign::SignedBytes prehashed(signed_data, prehash_in_pieces(signed_data));
+  require(minisign::verify(prehashed, key_base64, signature_base64).ok() == verified.ok(),
+          "a digest taken beforehand changes the verdict on the encoded files");
   if (!key || !signature) {
     require(!verified, "data verified against a key or signature that was refused");
     return 0;
   }
-  require(verified.ok() == minisign::verify(signed_data, *key, *signature).ok(),
+  require(verified.ok() == verifies(signed_data, *key, *signature),
           "the two ways of verifying disagree");
   if (!verified) return 0;
 
@@ -73,14 +110,14 @@
   // comment changes.
   std::vector<std::uint8_t> altered(signed_data.begin(), signed_data.end());
   altered.push_back(0);
-  require(!minisign::verify(altered, *key, *signature), "data with a byte appended verified");
+  require(!verifies(altered, *key, *signature), "data with a byte appended verified");
   if (!signed_data.empty()) {
     altered.pop_back();
     altered.back() ^= 1;
-    require(!minisign::verify(altered, *key, *signature), "data with a flipped bit verified");
+    require(!verifies(altered, *key, *signature), "data with a flipped bit verified");
   }
   auto recommented = *signature;
   recommented.trusted_comment += ' ';
-  require(!minisign::verify(signed_data, *key, recommented), "a changed trusted comment verified");
+  require(!verifies(signed_data, *key, recommented), "a changed trusted comment verified");
   return 0;
 }
